When text is selected backwards, so that the caret sits at the start of the selection, the caret is drawn one pixel before the selected text. At offset 0 that puts it outside the text line. It should stay on the selection's first pixel, while a caret at the selection's end keeps its place.

gwDrawCaret moves the caret back one pixel whenever selection is set. Its comment gives the reason: a caret at offset 20 covers 19 to 20 and stays inside a selection that ends there. That argument holds only when the selected text lies before the caret. When the anchor lies after the caret, the selection begins at the caret, so the same step takes the caret out of the selection.

Take a caretOffset of 20, an anchorOffset of 50 and a textWidth of 50. The present line draws the caret over 19 to 20, next to a selection that covers 20 to 50. With the new condition it covers 20 to 21, the selection's first pixel. With a caretOffset of 0 and an anchorOffset of 50, the caret now covers -1 to 0, left of the text origin, and it moves to 0 to 1. With the offsets swapped, caret at 50 and anchor at 20, it covers 49 to 50 both before and after.

Comparing caretOffset with the raw anchorOffset is not enough. SelectionRect holds the anchor between 0 and textWidth, so the anchor can lie outside that range. With an anchorOffset of -3 and a caretOffset of 0, a raw comparison still steps back to -1, although the held anchor is 0 and no selected text shows before the caret. I therefore put the clamp in one small helper that both SelectionRect and gwDrawCaret use, so the caret follows the selection as it is drawn. The clamp gives SelectionRect the same anchor as before.

The step also stays conditional on selection. Otherwise a bare caret whose offset exceeds textWidth would compare greater than the held anchor and shift by mistake. The choice of colour still depends on selection alone, so a backward selection keeps the white caret. The step is multiplied by dir, so rows that run left get the same correction. A test should pin the caret's x range for a forward selection, a backward one, one starting at offset 0, an anchor below 0 with the caret at 0, and no selection.

@@ -241,11 +241,16 @@
 
 namespace {
 
+// The anchor's offset held within the text: with a textWidth of 50, an offset of 70 counts as 50
+// and -3 as 0.
+float VisibleAnchor(const gwEditState* e) {
+  if (e->anchorOffset < 0) return 0;
+  return e->anchorOffset > e->textWidth ? e->textWidth : e->anchorOffset;
+}
+
 // The selection of a field being edited, from the caret to the anchor along the text line.
 void SelectionRect(const gwWgt* w, const gwEditState* e, int axes) {
-  // The anchor is held within the text: with a textWidth of 50, an offset of 70 is drawn as 50 and
-  // -3 as 0.
-  const float anchor = e->anchorOffset < 0 ? 0 : (e->anchorOffset > e->textWidth ? e->textWidth : e->anchorOffset);
+  const float anchor = VisibleAnchor(e);
   // Offsets count along the text line from its origin; the signs turn them into row coordinates
   // for rows that run left or down.
   const float dir = (axes & kTextAxisXLeft) ? -1.f : 1.f;
@@ -389,9 +394,11 @@
   const int axes = gwTextAxesFromProjection();
   const float dir = (axes & kTextAxisXLeft) ? -1.f : 1.f;
   const float up = (axes & kTextAxisYDown) ? -1.f : 1.f;
-  // With a selection the caret steps back one pixel: at offset 20 it covers 19 to 20 and stays
-  // inside a selection that ends there, instead of covering 20 to 21.
-  const float x = e->originX + dir * (e->caretOffset - (selection ? 1 : 0));
+  // At the end of a selection the caret steps back one pixel: at offset 20 it covers 19 to 20 and
+  // stays inside the selection, instead of covering 20 to 21. At the start of one it stays where
+  // it is, on the selection's first pixel. The anchor counts as SelectionRect draws it.
+  const bool atEnd = selection && e->caretOffset > VisibleAnchor(e);
+  const float x = e->originX + dir * (e->caretOffset - (atEnd ? 1 : 0));
   const float y = e->originY + up * e->caretYOffset;
   if (selection) gwDrawColorFloats(1, 1, 1);
   else gwDrawColorFloats(1, 1, 0.5f);
